The calculability test and the test that applies a unit to all values repeat the same start-up calls and project creation, and both free the project by hand in their last lines. In the unit test, a failed ASSERT returns before that cleanup, so the project stays open for later tests. The calculability test also checks the answer piecemeal, and when calculation is allowed it looks at one field of three. State the shared setup once, make cleanup happen however a test ends, and check the complete answer for each state of a real project. No existing check may be lost.

Two tests here work on a real project, and both begin with the same four steps: initstuff, init_stoffe, create_project, and the assignment to current_project. Both also end by calling free_project themselves. The second test has more to undo, because it puts the project into the list of open projects and changes the default temperature unit, so its last lines also call project_list_remove and set_default_unit. The setup is therefore written twice, and each test has to remember its own matching cleanup.

The repetition alone would be a small matter, but the hand-written cleanup has a real weakness. The unit test uses ASSERT_TRUE on apply_unit_to_all, and a failed ASSERT returns from the test body at once. Everything below it is skipped, including the three cleanup calls. The project then stays in project_list and current_project still points at it, so a later test in the same program starts from a state it did not create.

Suppose apply_unit_to_all(Q_TEMPERATURE, celsius) returns false one day. Under the present lines, the test reports that failure and leaves one project listed and never freed. The default unit would probably still be correct in that case, since the function promises to change nothing when it returns false. With cleanup in destructors, the same failure is reported, but the project is taken off the list and freed as the test returns.

The remedy already has a model beside it. TempDir creates its folder in the constructor and removes it in the destructor, so no test has to delete a folder. I give the project the same treatment with a small struct, TestProject. Its constructor performs the four setup steps, and its destructor unlists and frees the project. Each test declares one and takes the pointer into p, so the later lines that use p read as they do today.

A GoogleTest fixture class with TEST_F is the other obvious choice, but it does not fit. GoogleTest requires all tests of one suite to share one fixture class, and the tests here are plain TEST cases in the suite WindowLogic. I would have to convert tests that need no project at all, or rename the suite for two of them. A local object avoids both, and the test names stay as they are.

The destructor calls project_list_remove in both tests, although the calculability test never lists its project. That is safe, because the function returns false for a project that is not listed and does nothing more. It also spares me a flag that records whether the project was added. After that, free_project releases the processes, parts and graphs, and it clears current_project when that was this project.

The default unit needs its own guard, because it belongs to the global unitdef table and not to the project. DefaultUnitKeeper takes a quantity, notes its default unit and sets it again in its destructor. I keep it separate from TestProject because the calculability test changes no unit, and a project helper that silently restores units would hide which test touches them. The declaration in the unit test says plainly that the temperature default is about to change.

The order of destruction matters a little. Local objects are destroyed in reverse order of declaration, so with the project declared first and the keeper second, the unit is restored first, then the project is unlisted and freed. That is the order of the present last lines. Noting the unit at the top of the test instead of just before the first call makes no difference, since only the building of a process and a graph, the listing of the project and the look-up of the °C unit lie between the two points, and none of these should touch a default unit.

Both structs own something that must be undone exactly once, so I delete their copy operations. A copied TestProject would free the same project twice. In DefaultUnitKeeper the index into unitdef is an int, while std::array takes an unsigned index, so I convert it explicitly to std::size_t. That keeps the helper quiet if the build warns about sign conversion.

The calculability test has a second kind of repetition. Each state of the project is examined through separate expectations on calculate, create_graph and why, and the set of fields varies. The empty project and the project with the unconnected mixer get all three. The two states in which calculation is allowed get only calculate. The permitted answers are therefore checked less thoroughly than the refused ones, for no visible reason.

I turn the answer into one comparable value, a std::tuple of the two flags and the reason, through a helper named allowed_for. Each state of the project then needs a single EXPECT_EQ against the expected triple. A helper function that contains the expectations would be shorter still, but a failure would then report the line inside the helper, and the two permitted states would look alike in the output. With the comparison in the test body, the failing line identifies the state. The tuple needs the standard header tuple, which becomes a new include.

Take the project that holds a single process. Today the test only asks whether calculate is true, so an answer of true, false and an empty reason would pass. With the new line, the expected triple is true, true and the empty string, so that answer fails and both triples are printed. The expectation is justified by the contract of check_calculability_of: Create Graph needs at least one process, and why is empty when nothing stops Calculate. The same triple applies again once prev_id[1] is set to 1. For the unconnected mixer, the expected triple is false, true and the text about the second inlet of 'Mixer 1', so nothing is lost there.

The null project keeps its two separate expectations. The contract says that nothing is allowed without a project, but it does not say what the reason reads, and I do not want to invent a text. These two checks now run after the project has been created and made current, where before they ran just ahead of it. The function takes the project as its argument, and null means no project, so the result should not depend on current_project.

No program code changes, and the values expected of apply_unit_to_all stay as they are. The tests themselves should pin down the complete triple for the four states of a real project: no process, one process, an unconnected mixer and a connected mixer. The cleanup needs no test of its own, because it consists of calls that the two tests already make today. What is worth checking by hand is that both tests still pass when they run in either order, since a leftover project or unit would show up there.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,50 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Each TestProject fills the start-up tables and makes a new project without a process the
+// current one. Its destructor closes and frees that project, also when a failed ASSERT leaves the
+// test early.
+struct TestProject {
+    Project* project = nullptr;
+    TestProject() {
+        initstuff();
+        init_stoffe();
+        project = create_project();
+        // create_part and create_process work on current_project, so it is set before the test
+        // makes any of them.
+        current_project = project;
+    }
+    ~TestProject() {
+        // For a project that the test never listed this only returns false.
+        project_list_remove(project);
+        free_project(project);
+    }
+    // A copy would free the same project twice.
+    TestProject(const TestProject&) = delete;
+    TestProject& operator=(const TestProject&) = delete;
+};
+
+// Each DefaultUnitKeeper notes the default unit of one quantity, and its destructor sets that
+// unit again.
+struct DefaultUnitKeeper {
+    const int quantity;
+    const int unit;
+    explicit DefaultUnitKeeper(int q)
+        : quantity(q), unit(unitdef[static_cast<std::size_t>(q)].default_unit) {}
+    ~DefaultUnitKeeper() { set_default_unit(quantity, unit); }
+    DefaultUnitKeeper(const DefaultUnitKeeper&) = delete;
+    DefaultUnitKeeper& operator=(const DefaultUnitKeeper&) = delete;
+};
+
+// The whole answer of check_calculability_of as one comparable value: whether Calculate is
+// allowed, whether Create Graph is allowed, and what stops Calculate ("" when nothing does).
+using Allowed = std::tuple<bool, bool, std::string>;
+
+Allowed allowed_for(const Project* project) {
+    const Calculability c = check_calculability_of(project);
+    return Allowed(c.calculate, c.create_graph, c.why);
+}
 
 TEST(WindowLogic, TabTextsAndFileNames) {
     struct Row {
@@ -62,32 +107,26 @@
 }
 
 TEST(WindowLogic, Calculability) {
-    initstuff();
-    init_stoffe();
+    const TestProject owner;
+    Project* p = owner.project;
     // A null project can neither be calculated nor given a graph.
     EXPECT_FALSE(check_calculability_of(nullptr).calculate);
     EXPECT_FALSE(check_calculability_of(nullptr).create_graph);
-    Project* p = create_project();
-    current_project = p;
-    Calculability c = check_calculability_of(p);
-    EXPECT_FALSE(c.calculate);
-    EXPECT_FALSE(c.create_graph);
-    EXPECT_EQ(c.why, "the project holds no process");
-    // One process is enough to make the project calculable.
+    EXPECT_EQ(allowed_for(p), Allowed(false, false, "the project holds no process"));
+    // One process is enough to allow both the calculation and a graph, with no reason left.
+    const Allowed everything(true, true, "");
     append_process(*p, create_process(0));
-    EXPECT_TRUE(check_calculability_of(p).calculate);
+    EXPECT_EQ(allowed_for(p), everything);
     Part* mixer = create_part(MIXER);
     // Putting a mixer at position 1 with its second inlet unconnected blocks the calculation but
     // still allows a graph, and the reason names both the inlet and the mixer.
     insert_part(*p->processes[0], 1, mixer);
-    c = check_calculability_of(p);
-    EXPECT_FALSE(c.calculate);
-    EXPECT_TRUE(c.create_graph);
-    EXPECT_EQ(c.why, "the second inlet of mixer 'Mixer 1' is not connected");
-    // Setting prev_id[1] to 1 connects the second inlet to part 1, which clears the block.
+    EXPECT_EQ(allowed_for(p),
+              Allowed(false, true, "the second inlet of mixer 'Mixer 1' is not connected"));
+    // Setting prev_id[1] to 1 connects the second inlet to part 1, which clears the block and
+    // its reason.
     mixer->prev_id[1] = 1;
-    EXPECT_TRUE(check_calculability_of(p).calculate);
-    free_project(p);
+    EXPECT_EQ(allowed_for(p), everything);
 }
 
 TEST(WindowLogic, ProgressOfAProcessAndInterfaceLines) {
@@ -189,10 +228,10 @@
 }
 
 TEST(WindowLogic, ApplyUnitToAllValuesOfOpenProjects) {
-    initstuff();
-    init_stoffe();
-    Project* p = create_project();
-    current_project = p;
+    const TestProject owner;
+    Project* p = owner.project;
+    // The default unit is global, so it is put back for the tests that follow.
+    const DefaultUnitKeeper keeper(Q_TEMPERATURE);
     append_process(*p, create_process(0));
     Graph* g = create_graph();
     g->kind = GK_DIAGRAM;
@@ -202,7 +241,6 @@
     // Adding the project to the project list makes it an open project for apply_unit_to_all.
     project_list_add(p);
     const int celsius = find_unit(Q_TEMPERATURE, "°C");
-    const int before = unitdef[Q_TEMPERATURE].default_unit;
     // A unit index that is not accepted returns false.
     EXPECT_FALSE(apply_unit_to_all(Q_TEMPERATURE, 99));
     // One call changes the default unit and every temperature unit in the open project: process
@@ -216,10 +254,6 @@
     EXPECT_EQ(g->y_axis.unit, celsius);
     EXPECT_EQ(g->iso_style[ISO_ISOTHERM].unit, celsius);
     EXPECT_NE(g->x_axis.unit, celsius == 0 ? 1 : celsius);
-    // The default unit is global, so it is put back for the tests that follow.
-    set_default_unit(Q_TEMPERATURE, before);
-    project_list_remove(p);
-    free_project(p);
 }
 
 TEST(WindowLogic, FilesAreReplacedThroughATemporaryFile) {
